The range tests in the references suite repeat the same parse, check and compare steps in several places, and they don't guard those steps equally. The merge test dereferences parse results, and finally the merged range, without checking that they hold a value, so a parser regression there would be undefined behaviour instead of a readable failure. The format-then-parse check is also written out twice, with different failure messages. Please remove this repetition so that a range text which unexpectedly fails to parse is always reported by its text. Keep every existing expectation.

The tests that need a valid range get it in three different ways. The parse test assigns to a shared optional `r`, asserts it and then reads through it. The merge test writes `*parseRange(...)` directly inside the call to `mergeRange`. The identity test asserts and dereferences in its first loop, but compares the optional itself in its second loop. All three want the same thing, which is a `CellRange` from a text that is known to be good.

The merge test is the real weakness. `parseRange` returns an optional, and dereferencing an empty one is undefined behaviour. If the parser stopped accepting `$A$1`, the fourth `mergeRange` call would receive whatever the dereference produced, and the test might crash, fail with a misleading message or even pass. The last line has the same problem with `*names`, because the `EXPECT_TRUE` checks before it do not stop the test when they fail.

I want one helper, `mustParseRange`, that takes the text and returns a plain `CellRange`. When the parse fails it records a failure containing the text and returns a default `CellRange`. `ASSERT_TRUE` cannot do this job inside the helper, because the fatal assertion macros expand to a bare `return` and so only work in functions that return void. `ADD_FAILURE` followed by an ordinary return has no such limit, and it still makes the test fail.

Another option is to repeat the assert pattern in the merge test, with a named optional and an `ASSERT_TRUE` for each of the four ranges. That would be safe, but it would add more of the repetition that I want to remove, and the four short merge checks would be buried in setup. A helper that returns a value lets each parse stay inside the expression that uses it.

The parse test then gets simpler. For `Sheet1!$B$9:$A$2` the present lines fill `r`, assert it and check `r->sheetPart`, `r->first`, `r->last` and the two counts. With the helper, a constant named `reversed` holds the range, and the same values are expected: corners {1, 2} and {2, 9}, 2 columns, 8 rows and the formatted text `Sheet1!$A$2:$B$9`. The `(C3)` case shrinks to one expectation that still demands `$C$3:$C$3`. The quoted sheet name gets its own constant, so no variable is reused for unrelated inputs.

The loop over bad texts in that test has to keep calling `parseRange` directly. There an empty optional is the expected result, and the helper would turn each correct rejection into a failure.

The identity test states one property twice, so I give that property its own helper, `expectRoundTrip`. It formats the range once, parses the text through `mustParseRange` and compares the result with the input. For column 27 in the second loop the range is formatted as `$AA$1:$AA$9999` and must come back with columns 27 and 27 and rows 1 and 9999, exactly as today. What differs is the message on a mismatch: today that loop prints only `27`, while the helper prints the formatted text, which is what the first loop already prints.

Control flow on failure also changes slightly. Today a failed `ASSERT_TRUE(back)` leaves the whole test, so the loop over the 256 columns never runs. With the helpers the loops continue, and a text that fails to parse produces two failures: one from `mustParseRange`, and one from the comparison, since a default `CellRange` has column and row 0 and cannot equal any range these loops build. A badly broken parser would therefore produce more output, but it would also show which texts are affected. I accept that, because nothing that fails today would pass afterwards.

One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. Including the text in both messages makes up for this, because the text shows which range failed. In the merge test, `names` also needs an `ASSERT_TRUE` before the final `FormatRange(*names)`. That test body returns void, so the fatal form works there, and stopping is right because nothing useful can be checked without a merged range.

No new cases are needed, because the aim is to keep the present expectations while stating the steps once. The merge results have to stay pinned as they are: the first two calls return true, the range on `Other!` and the one without a sheet part return false, and the final text is `Sheet1!$B$1:$D$3`. Both helpers belong in an unnamed namespace, so they stay local to these tests and cannot clash with names in other test sources.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 using namespace workbook;
+
+namespace {
+
+// Parses a text that has to be a usable range. If it is not, the test fails with the text in the
+// message and goes on with a default CellRange, so no caller dereferences an empty optional.
+CellRange mustParseRange(std::string_view text) {
+    const auto range = parseRange(text);
+    if (!range) {
+        ADD_FAILURE() << "not a usable range: " << text;
+        return {};
+    }
+    return *range;
+}
+
+// Formats the range, parses the text again and expects the same range back.
+void expectRoundTrip(const CellRange& range) {
+    const std::string text = FormatRange(range);
+    EXPECT_EQ(mustParseRange(text), range) << text;
+}
+
+}  // namespace
 
 TEST(References, ColumnLetters) {
     const std::pair<int, const char*> cases[] = {{1, "A"},   {26, "Z"},   {27, "AA"}, {52, "AZ"},
@@ -42,25 +63,21 @@
 TEST(References, ParseRange) {
     // The corners are put in order, so $B$9:$A$2 gives first {1, 2} and last {2, 9}; both counts
     // include the end cells: 2 columns and 9 − 2 + 1 = 8 rows.
-    auto r = parseRange("Sheet1!$B$9:$A$2");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->sheetPart, "Sheet1!");
-    EXPECT_EQ(r->first, (CellRef{1, 2}));
-    EXPECT_EQ(r->last, (CellRef{2, 9}));
-    EXPECT_EQ(r->columns(), 2);
-    EXPECT_EQ(r->rows(), 8);
-    EXPECT_EQ(FormatRange(*r), "Sheet1!$A$2:$B$9");
+    const CellRange reversed = mustParseRange("Sheet1!$B$9:$A$2");
+    EXPECT_EQ(reversed.sheetPart, "Sheet1!");
+    EXPECT_EQ(reversed.first, (CellRef{1, 2}));
+    EXPECT_EQ(reversed.last, (CellRef{2, 9}));
+    EXPECT_EQ(reversed.columns(), 2);
+    EXPECT_EQ(reversed.rows(), 8);
+    EXPECT_EQ(FormatRange(reversed), "Sheet1!$A$2:$B$9");
 
     // A single cell in parentheses becomes a range whose two corners are equal.
-    r = parseRange("(C3)");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(FormatRange(*r), "$C$3:$C$3");
+    EXPECT_EQ(FormatRange(mustParseRange("(C3)")), "$C$3:$C$3");
     // A quoted sheet name, with its doubled quote and comma, is kept word for word in sheetPart
     // together with the '!'.
-    r = parseRange("'Q1 ''99, East'!b2:b5");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->sheetPart, "'Q1 ''99, East'!");
-    EXPECT_EQ(FormatRange(*r), "'Q1 ''99, East'!$B$2:$B$5");
+    const CellRange quoted = mustParseRange("'Q1 ''99, East'!b2:b5");
+    EXPECT_EQ(quoted.sheetPart, "'Q1 ''99, East'!");
+    EXPECT_EQ(FormatRange(quoted), "'Q1 ''99, East'!$B$2:$B$5");
 
     for (const char* bad : {"", "0", "Sheet1!", "A1:", "A1:B", "A1 ", "A1:B2:C3", "(A1", "A1B2", "!"})
         EXPECT_FALSE(parseRange(bad)) << bad;
@@ -74,29 +91,24 @@
             // Only ordered pairs are used, because parsing a reversed range would reorder its
             // corners and the comparison would fail.
             if (b.column < a.column || b.row < a.row) continue;
-            for (const char* sheet : {"", "Data!", "'My Sheet'!"}) {
-                CellRange range{sheet, a, b};
-                auto back = parseRange(FormatRange(range));
-                ASSERT_TRUE(back) << FormatRange(range);
-                EXPECT_EQ(*back, range) << FormatRange(range);
-            }
+            for (const char* sheet : {"", "Data!", "'My Sheet'!"})
+                expectRoundTrip({sheet, a, b});
         }
     // Runs every column up to 256, so all one- and two-letter columns must survive formatting and
     // parsing.
-    for (int column = 1; column <= 256; ++column) {
-        CellRange range{"", {column, 1}, {column, 9999}};
-        EXPECT_EQ(parseRange(FormatRange(range)), range) << column;
-    }
+    for (int column = 1; column <= 256; ++column)
+        expectRoundTrip({"", {column, 1}, {column, 9999}});
 }
 
 TEST(References, MergeWidensAndIgnoresOtherSheets) {
     std::optional<CellRange> names;
     // The first range sets names; each later range on the same sheet widens it to the bounding box
     // and returns true.
-    EXPECT_TRUE(mergeRange(names, *parseRange("Sheet1!$B$1")));
-    EXPECT_TRUE(mergeRange(names, *parseRange("Sheet1!$D$3:$C$1")));
+    EXPECT_TRUE(mergeRange(names, mustParseRange("Sheet1!$B$1")));
+    EXPECT_TRUE(mergeRange(names, mustParseRange("Sheet1!$D$3:$C$1")));
     // A range on another sheet or with no sheet part leaves names as it is and returns false.
-    EXPECT_FALSE(mergeRange(names, *parseRange("Other!$A$1:$Z$99")));
-    EXPECT_FALSE(mergeRange(names, *parseRange("$A$1")));
+    EXPECT_FALSE(mergeRange(names, mustParseRange("Other!$A$1:$Z$99")));
+    EXPECT_FALSE(mergeRange(names, mustParseRange("$A$1")));
+    ASSERT_TRUE(names);
     EXPECT_EQ(FormatRange(*names), "Sheet1!$B$1:$D$3");
 }
